The bending design tests probe the limits on strips and own layers only from above, with 65 strips and 51 layers. A section with no strips or with a negative layer count is never tried, and the failure marker is checked once, after the last call. Nor do the tests show that the largest permitted counts, 64 strips and 50 own layers, still give the correct design. Please cover both ends of both limits: refused counts must return the bad-section status with the marker set, and the largest counts must give the same steel as the simple section.

The header of the design module states the permitted range plainly: strips 1..64 and own layers 0..50, with `kBendingStatusBadSection` for anything outside. `BrokenSections` exercises only the upper side, with `stripCount` 65 and `layerCount` 51. A validity check that compared only against the maximum would pass this test and still let a section with 0 strips or -1 layers into the design.

The marker check is also weaker than it looks. One uninitialised `BendingDesignResult r` serves both calls, and `compressionDepth` is compared with -1.0 only after the second. If the 65-strip call wrote the marker and the 51-layer call wrote nothing, the old value would still satisfy the check. If the strip refusal left the result untouched while the layer refusal marked it, the test would not notice that either.

I turn the refusals into a small table of strip and layer counts: 0 and 0, 65 and 0, 1 and -1, 1 and 51. Each row breaks exactly one limit by exactly one, so a failure points at one comparison. Every row gets a zero-initialised result, so `compressionDepth` starts at 0.0 and can equal -1.0 only if that very call wrote it. The two present cases stay with the same status, and the marker is now required of each of them. I keep the moment at 100 kNm, because a call without any load may take a different path before or after the validity check, and I do not want the test to rest on that order.

Refusing one count too many is only half of a limit; the other half is that the last permitted count still works. An off-by-one in the check would refuse 64 strips or 50 layers, and the refusal cases alone would stay green. For the strips I therefore cut the rectangle into `kSectionMaxStrips` slices of equal height and width. With a height of 0.5 m, the first slice runs from 0 to 0.0078125 m and the last one ends at exactly 0.5 m. The bottom of each slice and the top of the next come from the same expression, so there is neither a gap nor an overlap.

The shape is unchanged, so the hand area `As` for 200 kNm must come out again at the bottom, with no steel at the top. I also run -200 kNm, which must place `As` at the top; the section model offers a function that turns a section upside down for negative moments, so a completely filled strip array probably goes through that as well. I allow 2e-4 relative on the area and 1e-4 m on the compression depth, because the search may stop at a slightly different plane when the concrete force is summed over many strips.

For the own layers I start from the component section that already carries two layers of area 0 and fill the arrays up to `kSectionMaxLayers`. The additional layers also have area 0 and reuse the two existing depths in turn, so layer 49 takes `s.layerDepth[1]`. Layers without steel carry no force, so `areaBottom` and `compressionDepth` should match those of the plain section, just as the two-layer design does today. The reported `ownLayerCount` has to be 50. I avoid new depths on purpose, since a layer at another depth could bring in an effect that has nothing to do with the count.

I considered putting only the two missing lower cases next to the existing ones. That would leave the shared result object and the untested permitted maximum as they are, and those are the parts where a wrong comparison could hide. The slicing goes into a helper beside the tests rather than into the shared fixture, since one test needs it.

Nothing in the design code has to change, because the expectations follow from the documented ranges and from the hand calculation already in use. What the tests should pin down is the pair of neighbouring values at each upper limit: 64 accepted and 65 refused for strips, 50 accepted and 51 refused for layers. At the lower ends, 0 strips and -1 layers are refused, while the one-strip rectangle without own layers is the ordinary case that is designed anyway.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace kvo::test;
+
+// The rectangle of Rectangle_Section cut into count strips of equal height.
+CrossSection Rectangle_In_Strips(double b, double h, double d1, int count) {
+    CrossSection s = Rectangle_Section(b, h, d1);
+    s.stripCount = count;
+    for (int i = 0; i < count; ++i) {
+        s.stripTop[i] = h * i / count;
+        s.stripBottom[i] = h * (i + 1) / count;
+        s.widthTop[i] = s.widthBottom[i] = s.widthBase[i] = b;
+        s.widthSlope[i] = 0.0;
+    }
+    return s;
+}
 
 // One row of the design table for rectangles in pure bending (C12/15 to
 // C50/60, B500 with the rising branch, eps_ud = 25 per mille), from the
@@ -116,6 +129,17 @@
     EXPECT_NEAR(m.compressionDepth, 0.5 - ka * xi * 0.45, 1e-5);
     EXPECT_NEAR(m.epsBottom, -0.0035, 1e-9);
     EXPECT_NEAR(m.tensionDepth, 0.05, 1e-12);
+
+    // the same rectangle in as many strips as a section holds: the same steel
+    const CrossSection full = Rectangle_In_Strips(0.3, 0.5, 0.05, kSectionMaxStrips);
+    BendingDesignResult f;
+    ASSERT_EQ(Design_Section_Bending_Axial(&full, 0.0, 200.0, 1.0, 0, &f), 0);
+    EXPECT_NEAR(f.areaBottom, As, 2e-4 * As);
+    EXPECT_NEAR(f.areaTop, 0.0, 1e-9);
+    EXPECT_NEAR(f.compressionDepth, ka * xi * 0.45, 1e-4);
+    ASSERT_EQ(Design_Section_Bending_Axial(&full, 0.0, -200.0, 1.0, 0, &f), 0);
+    EXPECT_NEAR(f.areaTop, As, 2e-4 * As);
+    EXPECT_NEAR(f.areaBottom, 0.0, 1e-9);
 }
 
 TEST(BendingDesign, CompressionReinforcementBeyondTheLimit) {
@@ -189,6 +213,17 @@
     EXPECT_DOUBLE_EQ(r.areaBottom, p.areaBottom);
     EXPECT_DOUBLE_EQ(r.compressionDepth, p.compressionDepth);
     EXPECT_EQ(r.resultFlags, 0);
+    CrossSection full = s; // as many own layers of area 0 as a section holds
+    full.layerCount = kSectionMaxLayers;
+    for (int i = 2; i < kSectionMaxLayers; ++i) {
+        full.layerArea[i] = 0.0;
+        full.layerDepth[i] = s.layerDepth[i % 2];
+    }
+    BendingDesignResult f;
+    ASSERT_EQ(Design_Section_Bending_Axial(&full, 0.0, 200.0, 1.0, 0, &f), 0);
+    EXPECT_EQ(f.ownLayerCount, kSectionMaxLayers);
+    EXPECT_DOUBLE_EQ(f.areaBottom, p.areaBottom);
+    EXPECT_DOUBLE_EQ(f.compressionDepth, p.compressionDepth);
 }
 
 TEST(BendingDesign, NothingToDesign) {
@@ -396,13 +431,16 @@
 
 TEST(BendingDesign, BrokenSections) {
     CrossSection s = Rectangle_Section(0.3, 0.5, 0.05);
-    BendingDesignResult r;
-    s.stripCount = 65;
-    EXPECT_EQ(Design_Section_Bending_Axial(&s, 0.0, 100.0, 1.0, 0, &r), kBendingStatusBadSection);
-    s.stripCount = 1;
-    s.layerCount = 51;
-    EXPECT_EQ(Design_Section_Bending_Axial(&s, 0.0, 100.0, 1.0, 0, &r), kBendingStatusBadSection);
-    EXPECT_EQ(r.compressionDepth, -1.0);
+    // strips and own layers, one of them just outside 1..64 or 0..50
+    const int counts[][2] = {{0, 0}, {65, 0}, {1, -1}, {1, 51}};
+    for (const auto &c : counts) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " strips, " << c[1] << " own layers");
+        s.stripCount = c[0];
+        s.layerCount = c[1];
+        BendingDesignResult r{}; // fresh, so that the marker is from this call
+        EXPECT_EQ(Design_Section_Bending_Axial(&s, 0.0, 100.0, 1.0, 0, &r), kBendingStatusBadSection);
+        EXPECT_EQ(r.compressionDepth, -1.0);
+    }
     Reset_Design_State();
 }
 
